In the benchmark's round loop, the choice of which road function runs for a given `Way` is a chain of comparisons in which HandBrake is never named: it is whatever the last `else` catches. A way added later without a branch there would quietly run HandBrakeCLI and be reported under its own name, which spoils the figures. Make that choice explicit for all five ways, readable apart from the loop, and have a way that nothing handles count as a failed run. Runs, order and printed output for the existing ways must stay as they are.

The inner loop works out `way` from the round and `i`, makes a temporary folder, and then fills a default-constructed `outcome` through an `if`/`else if` chain. `Driver`, `Hand`, `Disc` and `Decoded` are each compared by name. HandBrake is not: `throughHandBrake` sits in the closing `else`, so a reader has to subtract the four named ways from the enum to learn what that branch stands for.

This is more than a matter of looks. `Way` is a scoped enum declared in `Report.h` together with a separate `kWayCount`, currently 5. If someone adds a sixth way and raises the count, but forgets this chain, then round 0 with `i` equal to 5 gives `Way(5)`, which matches none of the four comparisons and falls into the `else`. HandBrakeCLI runs, `outcome.seconds` is presumably a valid time, and `printRun` prints the figures under the new way's name. A benchmark that silently measures the wrong program is worse than one that stops.

A `switch` over the enum is the natural form for this. Each way gets its own `case`, HandBrake included, and with no `default` label a compiler that warns about unhandled enumerators can point at the missing one. I could instead turn the last `else` into `else if (way == Way::HandBrake)`, which would also leave an unknown way with its default `outcome`, but it would keep the repeated comparisons and give the compiler nothing to check. A table of function pointers does not fit either, because the five road functions take different arguments.

I put the `switch` in its own function, `runWay`, in the anonymous namespace, rather than leaving it in the loop. That lets each case return its `Outcome` directly, without a `break` or an assignment to a variable declared earlier. The loop then reads as what it does: pick the way, make the folder, run it, check it, report it. The function takes the road's `RoadSpec` and `RoadSetup`, the source, the profile path and the folder's path, which is everything the five calls use. The cases follow the order in which the enum declares the ways.

After the `switch` there still has to be a return, since a scoped enum can hold a value outside its enumerators. I return `{}`. `Outcome` initialises `seconds` to -1, and the loop already treats `outcome.seconds < 0` as a failure: it prints the word "failed" for that way and returns 1. So the `Way(5)` example goes from an unnoticed HandBrakeCLI run to a benchmark that stops at that row, with no new error path.

For the existing ways nothing differs. Round 0 with `i` equal to 4 gives `Way(4)`, which is `Decoded`; both forms call `throughDecoded` with the passes, the driver's folder, the decoded folder's path and the run's own folder. Round 1 with `i` equal to 1 gives `Way(2)`, which is `HandBrake`; today that reaches `throughHandBrake` through the `else`, and afterwards it reaches the same call, with the same vector, trim, size and folder, through its own case. The rotation of the ways is computed before the call and is not touched.

The lifetimes hold as well. The `QTemporaryDir` is still declared in the loop body before the run, so the output outlives `runWay` and remains there when `alignedSsim` reads `outcome.output`. `outcome` stays non-const, because the loop sets its `load` after the failure check. Passing the setup by const reference is enough, since the calls only read its passes, paths and size.

The call needs the setup of the current road, so I name it once as `setup` beside `road`, and the title facts line uses that name too instead of indexing `setups[r]` again. I see no unit test worth writing for a private dispatch function in a benchmark executable. What should be checked is that a run with one round still prints a row for each of the five ways on both roads, and that the build raises no warning on the `switch`.

@@ -72,6 +72,26 @@
     return true;
 }
 
+// One run of a road by the given way, its output in folder; a way without a case here comes back
+// as a failed run.
+Outcome runWay(Way way, const QString &source, const QString &profilePath, const RoadSpec &road,
+               const RoadSetup &setup, const QString &folder)
+{
+    switch (way) {
+    case Way::Driver:
+        return throughDriver(source, profilePath, road, folder);
+    case Way::Hand:
+        return throughHand(setup.passes, setup.driverFolder, folder);
+    case Way::HandBrake:
+        return throughHandBrake(source, setup.passes.front().vector, road.trimSeconds, setup.size, folder);
+    case Way::Disc:
+        return throughDisc(setup.passes, setup.driverFolder, folder);
+    case Way::Decoded:
+        return throughDecoded(setup.passes, setup.driverFolder, setup.decoded->path(), folder);
+    }
+    return {};
+}
+
 // The benchmark's title: the PAL one of the tests' long fixture, or an NTSC one (29.97 pictures a
 // second, whose picture pipe and frame rate differ) authored the same way.
 struct BenchTitle
@@ -143,23 +163,12 @@
     for (int round = 0; round < runs; ++round) {
         for (size_t r = 0; r < kRoadCount; ++r) {
             const RoadSpec &road = kRoads[r];
+            const RoadSetup &setup = setups[r];
             // Each round begins with another way, so that none always runs on a cold or warm cache.
             for (int i = 0; i < kWayCount; ++i) {
                 const Way way = Way((round + i) % kWayCount);
                 QTemporaryDir folder;
-                Outcome outcome;
-                if (way == Way::Driver)
-                    outcome = throughDriver(source, profilePath, road, folder.path());
-                else if (way == Way::Hand)
-                    outcome = throughHand(setups[r].passes, setups[r].driverFolder, folder.path());
-                else if (way == Way::Disc)
-                    outcome = throughDisc(setups[r].passes, setups[r].driverFolder, folder.path());
-                else if (way == Way::Decoded)
-                    outcome = throughDecoded(setups[r].passes, setups[r].driverFolder, setups[r].decoded->path(),
-                                             folder.path());
-                else
-                    outcome = throughHandBrake(source, setups[r].passes.front().vector, road.trimSeconds,
-                                               setups[r].size, folder.path());
+                Outcome outcome = runWay(way, source, profilePath, road, setup, folder.path());
                 if (outcome.seconds < 0) {
                     std::printf("%-12s %-14s %4d %9s\n", road.name, wayName(way), round + 1, "failed");
                     return 1;
@@ -171,7 +180,7 @@
                 figures[r].outcomes[int(way)].push_back(outcome);
             }
             // What the companion reads before it plans the pass, alone.
-            StageFigures facts = factsByHand(setups[r].passes.front(), 0);
+            StageFigures facts = factsByHand(setup.passes.front(), 0);
             figures[r].facts.push_back(facts);
             std::printf("%-12s %-14s %4d %9.3f %11.3f %9.2f\n", road.name, "title facts", round + 1, facts.seconds,
                         facts.processor, loadAverage());
